The commands that fetch a structure from the tuner driver (device info, driver info, CI status, CI info, CI menu, LNB data) drop the driver's count of bytes returned. If the driver succeeds but fills only the front of the structure, the caller gets TRUE and reads its own old buffer contents as driver data. After a successful fetch with a non-zero count below the structure's size, the bytes past that count should read as zero. Results stay TRUE or FALSE as now, and a zero count leaves the structure alone. The CI answer's buffer must keep the caller's bytes.

Every Cmd method goes through Send, which creates a local `returned`, passes its address to SendDeviceCommand and then lets it go out of scope. The comment inside Send admits the consequence: a TRUE from a wrapper does not tell how many bytes of the structure the driver filled. For a command that only sets something this is harmless. For the six commands that hand over a structure to be filled, the lost count is the only evidence of which fields are real.

The LNB data shows why this matters. The tuning code calls CmdGetLnbData, gives up on FALSE, and otherwise passes the same `data` on to CmdSetLnbData. Any byte the driver did not write can therefore travel back to the driver as a setting. CmdGetCiInfo has a similar exposure, because its caller casts the host's own byte buffer to a CiInfo and passes it straight in. Whatever that buffer held before is then shown as module information.

Take CmdGetLnbData with a driver that succeeds and reports 16 bytes of the 20-byte LnbData, into a buffer that held 0xCC everywhere. Under the present lines the result is TRUE, the power byte and the three frequencies come from the driver, and toneMode and diseqcPort both read 0xCC, which is not a defined value for either. Under the new lines the result is still TRUE and the first 16 bytes are the same, but toneMode reads 0, which means automatic, and diseqcPort reads 0, which means none.

CmdGetCiStatus gives a second example. Suppose the caller's block still holds menuState 3 from an earlier poll, and the driver now reports 4 bytes, which covers only `status`. Today the caller reads 3 again, which the SDK header describes as a menu waiting to be shown. With the clearing in place menuState reads 0, which is kCiMenuIdle, and `status` keeps the value the driver wrote.

I could return FALSE for a short count instead, but that throws away fields the driver did deliver and turns calls that succeed today into failures. Zero is a sensible value for a missing field here, because the SDK header uses it for no module, an idle menu, nothing to show, automatic tone and no DiSEqC port. I pin the three CI constants with a static_assert, since the clearing relies on their being zero. The callers keep getting TRUE in the same cases as before.

Zeroing the whole structure before the command would also remove stale bytes, and it would need no count. However, it would change the caller's buffer even when the command then fails, and it would wipe the buffer of a driver that treats it as input. Clearing afterwards, and only past the reported count, touches nothing on failure and never overwrites a byte that the driver says it wrote.

The count needs careful reading at both ends. Zero on a successful call is ambiguous: `returned` starts at 0, so a driver that fills the structure and never writes a count looks the same as one that writes nothing. The wrappers have never required a count, so I treat 0 as no report and leave the structure as it is. A count equal to the structure's size leaves no tail. A larger count must not reach the subtraction, so the condition is `returned > 0 && returned < sizeof *block`.

CmdSendCiAnswer needs its own treatment, although it also passes a CiMenuBlock as the output buffer. There the caller has put the answer into the block, and the driver may change it. A short count on that call says only how much the driver wrote back, and the remaining bytes are the caller's text. This command therefore stays on Send, with its arguments unchanged, and its comment says why it must not be moved over to the reading helper.

I split the work into two helpers rather than adding a flag to Send. ReadDriverBlock takes the code and a typed pointer, and derives the length from the pointer's type, so the size handed to the driver and the size used for clearing cannot disagree. It also spares the six methods the repeated `nullptr, 0` and `sizeof`. Since it writes raw zero bytes over part of an object, it asserts that the type is trivially copyable. Send keeps its signature and still ignores the count, which is right for the commands that remain on it. The comment above SendDeviceCommand speaks of a throwaway count from Send, so it has to change as well.

One limit is worth knowing. The clearing works on bytes, not on fields, so a count that ends inside a four-byte frequency keeps the bytes the driver wrote and zeroes the others. A driver with an older, shorter structure probably stops at a field boundary, so I do not add a table of field offsets for this. In the text fields a cut in the middle does no harm, because the zeros that follow terminate the string.

A test should use a port that fills a chosen number of bytes and reports that count, with the caller's buffer prefilled with a recognisable pattern. It should cover a short count, a count equal to the size, a larger count and a zero count, and check both the result and the tail. It should also check that a failing Set leaves the pattern in place, and that CmdSendCiAnswer keeps the caller's answer after a short count.

@@ -1,10 +1,14 @@
 // CTunerGraph's private command channel: one property of the tuner's input
 // pin carries a command block naming the caller's buffers.
+#include <cstring>
+#include <type_traits>
+
 #include "devices/DeviceCommand.h"
 #include "devices/TunerGraph.h"
 
 // Carries the tuner's driver commands over commandPort_ and turns the HRESULT into TRUE or FALSE.
-// A Cmd method picks the command code and its buffer, Send adds a throwaway byte count, and this
+// A Cmd method picks the command code and its buffer, ReadDriverBlock (for a structure the driver
+// fills) or Send (for the other commands) supplies the variable for the byte count, and this
 // method hands everything to devices::SendKxCommand. Commands that read pass a structure as the
 // output buffer, commands that set pass one as input, and the menu open and close commands pass
 // neither. Without commandPort_ the answer is FALSE and no buffer is touched.
@@ -16,23 +20,42 @@
 
 namespace {
 
-// Each wrapper passes a fresh count of bytes returned and ignores it.
+// For the commands that set something, the commands without data and the CI answer. None of them
+// needs the count of bytes returned, so it is dropped here.
 template <class Graph>
 BOOL Send(Graph* graph, uint32_t code, const void* in, uint32_t inLength, void* out, uint32_t outLength) {
-  // Since the count is dropped here, a TRUE from a wrapper does not tell how many bytes of the
-  // structure the driver filled.
   uint32_t returned = 0;
   return graph->SendDeviceCommand(code, in, inLength, out, outLength, &returned);
+}
+
+// ReadDriverBlock clears what the driver leaves out, so zero has to mean "nothing there" in the
+// CI states.
+static_assert(kxsdk::kCiNoModule == 0 && kxsdk::kCiMenuIdle == 0 && kxsdk::kCiShowNothing == 0);
+
+// For the commands that fill a structure. A driver may succeed and still write only the front of
+// it; the bytes past its count then become zero, so the caller does not take old contents of its
+// buffer for the driver's. A count of zero is taken as "not reported": the structure then stays as
+// the driver left it, as it does after a failure.
+template <class Graph, class Block>
+BOOL ReadDriverBlock(Graph* graph, uint32_t code, Block* block) {
+  static_assert(std::is_trivially_copyable_v<Block>, "the tail is cleared bytewise");
+  uint32_t returned = 0;
+  if (!graph->SendDeviceCommand(code, nullptr, 0, block, sizeof *block, &returned)) return FALSE;
+  // A count at or above the structure's size leaves no tail to clear.
+  if (returned > 0 && returned < sizeof *block) {
+    std::memset(reinterpret_cast<BYTE*>(block) + returned, 0, sizeof *block - returned);
+  }
+  return TRUE;
 }
 
 }  // namespace
 
 BOOL CTunerGraph::CmdGetDeviceInfo(kxsdk::DeviceInfo* info) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_DEVICE_INFO, nullptr, 0, info, sizeof *info);
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_DEVICE_INFO, info);
 }
 
 BOOL CTunerGraph::CmdGetDriverInfo(kxsdk::DriverInfo* info) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_DRIVER_INFO, nullptr, 0, info, sizeof *info);
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_DRIVER_INFO, info);
 }
 
 BOOL CTunerGraph::CmdSetTunerPower(BOOL on) {
@@ -42,21 +65,23 @@
 }
 
 BOOL CTunerGraph::CmdGetCiStatus(kxsdk::CiStatus* status) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_CI_STATUS, nullptr, 0, status, sizeof *status);
+  // A menu state the driver leaves out reads as kCiMenuIdle, not as the state of an earlier poll.
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_CI_STATUS, status);
 }
 
 BOOL CTunerGraph::CmdGetCiInfo(kxsdk::CiInfo* info) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_CI_INFO, nullptr, 0, info, sizeof *info);
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_CI_INFO, info);
 }
 
 BOOL CTunerGraph::CmdEnterCiMenu() { return Send(this, kxsdk::KXBDA_IOCTL_ENTER_CI_MENU, nullptr, 0, nullptr, 0); }
 
 BOOL CTunerGraph::CmdGetCiMenu(kxsdk::CiMenuBlock* menu) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_CI_MENU, nullptr, 0, menu, sizeof *menu);
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_CI_MENU, menu);
 }
 
 BOOL CTunerGraph::CmdSendCiAnswer(kxsdk::CiMenuBlock* menu) {
-  // The answer travels in the output buffer, which the driver may change.
+  // The answer travels in the output buffer, which the driver may change. Bytes the driver does
+  // not write back are the caller's own answer, so this goes through Send, which clears nothing.
   return Send(this, kxsdk::KXBDA_IOCTL_SEND_CI_ANSWER, nullptr, 0, menu, sizeof *menu);
 }
 
@@ -92,7 +117,9 @@
 }
 
 BOOL CTunerGraph::CmdGetLnbData(kxsdk::LnbData* data) {
-  return Send(this, kxsdk::KXBDA_IOCTL_GET_LNB_DATA, nullptr, 0, data, sizeof *data);
+  // Callers hand the structure back through CmdSetLnbData, so a field the driver leaves out must
+  // hold a defined value: zero is a single oscillator, automatic tone and no DiSEqC port.
+  return ReadDriverBlock(this, kxsdk::KXBDA_IOCTL_GET_LNB_DATA, data);
 }
 
 BOOL CTunerGraph::CmdSendDiseqc(const kxsdk::DiseqcBlock* block) {
